The house and the burger bar have pictograms drawn in their own colours, but the other two economy buildings, the sawmill and the derrick, have none. Asking for either by name throws `std::invalid_argument`, and both are missing from the list of subjects. As a result, no goal or medal can show one of these buildings without a word, although both have rows with names and colours like the rest. Please give the sawmill and the derrick pictograms in their row's colours, recognisable at icon size and not easily confused with the house or the terminal. Existing pictograms should look as they do now.

A building kind can be drawn only if `KindDrawers()` has a key equal to its row's name. The economy kinds in that map are `house` and `burger`, while the building table also has economy rows for `sawmill` and `derrick`. Nothing is wrong with those two rows: the sawmill has wall 0xB07840 and roof 0x5A3A1E, and the derrick has wall 0xF08A24 and roof 0xE6EAEE. What is missing is a drawer for each.

The map is the right place for them because a `KindDrawer` receives the row, so the colours come from the table. I could register them as fixed subjects instead, but then I would have to copy the colours, and `HasKindPictogram` would probably still say no for both. Pointing `sawmill` at an existing picture such as a log pile would be cheaper, but it would then look the same as a goal about wood.

For the sawmill, a shed alone would look too much like the house, which also has walls under a gabled roof. The distinguishing feature has to be the saw, so I put a large circular blade in front of a plank wall and give the shed no door or windows. A log drawn last covers the lower part of the blade, which makes it look as if it is cutting. The blade is centred at y 0.3 and the log's top edge is at 0.5, so the hub, with a radius of 0.09, stays fully visible.

The blade needs a toothed outline, and no round shape in the pen gives one. `StarPoints` with many points is not an option, because it makes a five-pointed star. I therefore add `Toothed` to `Pen`, which builds a polygon and passes it to `Shape`, so scaling and outlining stay in one place. Each tooth has a tip at the full radius and a notch at three quarters of it on the same angle, and the side then slopes out to the next tip. That gives the raked look of a saw, where symmetrical teeth would look like a gear.

With the sawmill's values, centre (0.1, 0.3), radius 0.42 and ten teeth, the first tip is at (0.52, 0.3) and its notch at (0.415, 0.3). The next tip is 36 degrees further round, at about (0.44, 0.547). Ten teeth is a compromise: the ink is stroked along the polygon's sides, so many finer teeth would fill up with ink on a small icon.

The derrick is a tapering tower with crossed bracing, and a tank stands beside it. The wall colour goes on the tower and the roof colour on the tank, so both colours of the row are used. The legs and the braces have to meet at every level, so I compute the tower's half width from the height instead of typing each coordinate. At y 0.7 it is 0.548 and at -0.7 it is 0.1, which puts the feet at about -0.75 and 0.35 around the middle at -0.2. Changing the taper later then moves legs and bracing together.

The legs need coloured strokes with an ink outline, which `Line` does not give; its comment tells a drawer to put a wider ink line underneath. I add `Bar` for that, with one edge of ink on each side, and mention it in the comment on `Line`. Existing drawers that make their own outline keep doing so, because their ink widths are chosen in unit coordinates and switching them would change their pixels.

Paint order matters in the tower. The bracing goes first so that the legs cover its ends. Each leg carries its own ink, so the second one could cut into the first where they come close at the top. The crown box spans x -0.4 to 0 and y -0.9 to -0.68, and is painted after both legs, so it hides that spot. The ground slab comes last and covers the feet and the bottoms of the wellhead and the tank.

Today `Pictogram(c, "sawmill", 32, 32, 20)` throws `std::invalid_argument`, and so does `"derrick"`. With the two keys in the map, both calls draw. `HasKindPictogram` becomes true for both rows, and the list of subjects includes them. The GUI art generator asks `HasKindPictogram` about kinds, so it will probably produce pictures for these two as well; it still has to be checked that their names do not clash with existing items. The base keeps having no pictogram, and a name like `"castle"` still has neither a row nor a drawer, so it must still throw.

A test should check that both names are among the subjects, that drawing each changes the canvas, and that the sawmill differs clearly from the house and the derrick from the terminal at icon size. It should also draw a copy of each row with other wall and roof colours, if the drawing can be reached that way, or else look for the row's colours in the pixels. The existing check on `"castle"` stays useful as it is.

@@ -67,8 +67,14 @@
       m_c.Line(a.x, a.y, b.x, b.y, Edge() * 1.3f, Rgb(kInk));
     }
   }
-  // A bare stroke without an ink outline; a drawer that wants one draws a wider ink line first, as
-  // Wrench does. The width is in unit coordinates too.
+  // A stroke with one edge of ink on either side, outside its width. The ink of a later bar cuts
+  // into an earlier one where they cross, so strokes that cross are better drawn as Anchor does.
+  void Bar(float x0, float y0, float x1, float y1, float width, uint32_t fill) {
+    m_c.Line(P(x0, y0).x, P(x0, y0).y, P(x1, y1).x, P(x1, y1).y, L(width) + 2 * Edge(), Rgb(kInk));
+    Line(x0, y0, x1, y1, width, fill);
+  }
+  // A bare stroke without an ink outline; a drawer that wants one calls Bar, or draws a wider ink
+  // line first, as Wrench does. The width is in unit coordinates too.
   void Line(float x0, float y0, float x1, float y1, float width, uint32_t color) {
     m_c.Line(P(x0, y0).x, P(x0, y0).y, P(x1, y1).x, P(x1, y1).y, L(width), Rgb(color));
   }
@@ -86,6 +92,16 @@
       const float t0 = a0 + (a1 - a0) * i / steps, t1 = a0 + (a1 - a0) * (i + 1) / steps;
       Line(x + r * std::cos(t0), y + r * std::sin(t0), x + r * std::cos(t1), y + r * std::sin(t1), width, color);
     }
+  }
+  // A saw's disc: the tips lie on r, and each notch lies straight below its tip, so that the teeth
+  // lean one way. Outlined as any Shape, so many small teeth would drown in ink.
+  void Toothed(float x, float y, float r, int teeth, uint32_t fill) {
+    std::vector<Point> rim;
+    for (int i = 0; i < teeth; ++i) {
+      const float a = 2 * float(M_PI) * i / teeth;
+      for (float reach : {r, r * 0.75f}) rim.push_back({x + reach * std::cos(a), y + reach * std::sin(a)});
+    }
+    Shape(rim, fill);
   }
   // FillPie's angles turn the other way from Arc's: 0 to pi is the upper half here. Only the
   // radius grows for the ink, so the flat side gets no outline and callers usually cover it with a
@@ -189,6 +205,19 @@
   p.Box(0.25f, 0.15f, 0.5f, 0.4f, kTealLight, 0.02f);
 }
 
+// A plank shed with the saw before it. The log comes last and covers the lower part of the blade,
+// which then seems to stand in the cut.
+void Sawmill(Pen& p, const cWorldKind& kind) {
+  p.Box(-0.75f, -0.2f, 0.75f, 0.85f, kind.wall, 0.02f);
+  for (float x : {-0.5f, 0.63f}) p.Line(x, 0.05f, x, 0.45f, 0.05f, Darker(kind.wall));  // the planks' seams
+  p.Shape({{-0.95f, -0.1f}, {0.0f, -0.85f}, {0.95f, -0.1f}}, kind.roof);
+  p.Toothed(0.1f, 0.3f, 0.42f, 10, 0xD6DCE2);
+  p.Dot(0.1f, 0.3f, 0.09f, kInk);
+  p.Box(-0.9f, 0.5f, 0.65f, 0.88f, kWood, 0.15f);
+  p.Circle(0.65f, 0.69f, 0.19f, kWoodLight);  // the log's cut end, as high as the log
+  p.Dot(0.65f, 0.69f, 0.08f, kWood);
+}
+
 // The colour applies to the body only; the lit facet and the cracks are the same for any rock.
 void Rock(Pen& p, uint32_t color) {
   p.Shape({{-0.9f, 0.6f}, {-0.7f, -0.2f}, {-0.2f, -0.65f}, {0.45f, -0.5f}, {0.9f, 0.1f}, {0.8f, 0.6f}}, color);
@@ -228,6 +257,27 @@
   p.Circle(0, -0.42f, 0.14f, 0xFFFFFF);
   for (float x : {-0.6f, 0.6f}) p.Box(x - 0.15f, 0.2f, x + 0.15f, 0.65f, kTealLight, 0.1f);
   p.Box(-0.15f, 0.35f, 0.15f, 0.8f, 0x5A3A6A, 0.1f);
+}
+
+// A braced drilling tower in the wall's colour, and its tank in the roof's.
+void Derrick(Pen& p, const cWorldKind& kind) {
+  const float mid = -0.2f;
+  // Half the tower's width at a height: 0.548 at the feet, 0.1 under the crown.
+  const auto half = [](float y) { return 0.1f + (y + 0.7f) * 0.32f; };
+  const float levels[] = {0.7f, 0.15f, -0.3f};
+  for (int i = 0; i < 2; ++i) {  // the bracing, whose ends the legs cover
+    const float low = levels[i], high = levels[i + 1];
+    p.Line(mid - half(low), low, mid + half(high), high, 0.07f, kInk);
+    p.Line(mid + half(low), low, mid - half(high), high, 0.07f, kInk);
+    p.Line(mid - half(high), high, mid + half(high), high, 0.07f, kInk);
+  }
+  p.Box(mid - 0.12f, 0.45f, mid + 0.12f, 0.75f, Darker(kind.wall), 0.03f);  // the wellhead
+  for (float side : {-1.0f, 1.0f})
+    p.Bar(mid + side * half(0.7f), 0.7f, mid + side * half(-0.7f), -0.7f, 0.12f, kind.wall);
+  p.Box(mid - 0.2f, -0.9f, mid + 0.2f, -0.68f, kind.wall, 0.04f);  // the crown, over the legs' tops
+  p.Box(0.42f, 0.1f, 0.9f, 0.75f, kind.roof, 0.18f);  // the tank
+  p.Line(0.48f, 0.38f, 0.84f, 0.38f, 0.08f, kind.wall);
+  p.Box(-0.95f, 0.72f, 0.95f, 0.88f, 0x5E5A55, 0.03f);  // the ground slab
 }
 
 // The plain red_cross subject passes white and red, the hospital its row's wall and roof colours,
@@ -495,7 +545,9 @@
 const std::map<std::string, KindDrawer>& KindDrawers() {
   static const std::map<std::string, KindDrawer> drawers = {
       {"house", House},
+      {"sawmill", Sawmill},
       {"burger", Burger},
+      {"derrick", Derrick},
       {"terminal", Terminal},
       {"hospital", [](Pen& p, const cWorldKind& kind) { RedCross(p, kind.wall, kind.roof); }},
       {"firestation", FireStation},
